Some checks on stored answer keys in the dataset model tests can pass for the wrong reason. The two that expect no key in the file yet also pass when the database cannot be read. The two that look for a posted B or d count matching rows, so a letter stored on the wrong question goes unnoticed. Clearing a key is checked in the dataset but not in the file. These tests should fail when the file is unreadable or a letter sits on the wrong row, and should confirm that a cleared key is stored as null. Program behaviour stays as it is.

The weakness is in how these tests ask the file about keys. After the first `setData`, the editing test checks that nothing is posted by comparing `count(m_path, "websoru WHERE dc IS NOT NULL")` with 0, and the typing test does the same after Return. The `count` helper takes the first cell of the result and converts it to a number. When the open or the prepare fails, `query` returns one row of text, and that text converts to 0. The value that means no key is stored is therefore also the value that means the read failed.

For example, suppose the separate connection cannot open the file while row 0 of the editing test holds a pending a. `query` then gives one row holding "open failed", `count` gives 0, and the present check passes although it has learned nothing. If I compare the key column itself, the result is a list with the single text "open failed", the expected list is three nulls, and the check fails with a visible difference.

The checks that expect 1 have a different gap. `dc = 'B'` and `dc = 'd'` say how many rows carry the letter, but not which ones. In the typing test the d belongs to row 1, while row 0 must stay empty. If a post wrote d to row 0 instead, the count would still be 1. Read in row order, the wrong result is d followed by null, the wanted result is null followed by d, and the comparison tells them apart. The order matters in these tests, because they are about the row that is left behind being the row that is stored.

I therefore want one small member, `storedKeys()`, that reads `dc` for the rows of `websoru` in `rowid` order through `query` and returns the values as a `QVariantList`. The tests fill the table in question order, so position n in the list is row n of the model. It belongs under `private:` and not under `private slots:`, because it is a helper and not a test function. Putting it in this class also saves passing `m_path` at each call.

I considered keeping the counts and adding a second count of rows where `dc IS NULL`. That would catch the failed read, since 0 is not 3, but it would still not say which row holds a letter. Making `count` itself report failures would mean changing a helper shared with other database tests, and it would not address the row question either. Comparing the whole column covers both with one expectation. Each list also implies the count it replaces, so no check becomes weaker: three nulls mean no non-null key, and one B among four nulls means exactly one B.

The key-column test has a related gap. It sets an empty text or a null `QVariant` and then looks at `fieldValue("dc")`, which is the pending value in the dataset. Nothing there shows what reaches the file. I want to store b with `post()`, confirm that it is in the file, clear it with `QString()`, post again and expect a single null. Storing b first is essential, because the freshly filled row has no key and a null at the end would otherwise prove nothing.

Null and empty text must stay distinct in that comparison. `query` returns SQL NULL as an invalid `QVariant` and an empty text as a `QString`, and those two do not compare equal, so an empty string written in place of NULL makes the test fail. An explicit `post()` is enough here, since the test has only one row and there is no other row to move to.

The expectations rest on behaviour the tests already rely on: `setData` leaves the row pending, moving the view posts row 3, and the walk posts the typed d before it throws `MissingKey`. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would split them at the commas. Only the test class changes, so the model and the dataset keep their behaviour.

@@ -33,6 +33,17 @@
     void largePreparationWithGrid();
 
 private:
+    // The key of each stored row in the order the rows were appended, null where there is none.
+    // A failed read gives the error text as the only entry, so it never looks like "no keys".
+    QVariantList storedKeys() const {
+        QVariantList keys;
+        const QList<QVariantList> rows =
+            query(m_path, QStringLiteral("SELECT dc FROM websoru ORDER BY rowid"));
+        for (const QVariantList& row : rows)
+            keys.append(row.value(0));
+        return keys;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<TableDataset> m_websoru;
@@ -97,7 +108,7 @@
     QCOMPARE(m_model->data(m_model->index(0, 2)), QVariant(QStringLiteral("a")));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_websoru->state(), TableDataset::State::Edit);
-    QCOMPARE(count(m_path, QStringLiteral("websoru WHERE dc IS NOT NULL")), 0);
+    QCOMPARE(storedKeys(), (QVariantList{QVariant(), QVariant(), QVariant()}));
 
     // Editing another row moves the dataset there and stores the row left.
     QVERIFY(m_model->setData(m_model->index(2, 1), QStringLiteral("başka.mht")));
@@ -139,6 +150,15 @@
     QVERIFY(m_model->setData(key, QVariant()));
     QVERIFY(m_websoru->fieldValue(QStringLiteral("dc")).isNull());
 
+    // The file follows: a stored key is null again once the cleared row is posted. An empty text
+    // in its place would not compare equal to null.
+    QVERIFY(m_model->setData(key, QStringLiteral("b")));
+    m_websoru->post();
+    QCOMPARE(storedKeys(), (QVariantList{QStringLiteral("b")}));
+    QVERIFY(m_model->setData(key, QString()));
+    m_websoru->post();
+    QCOMPARE(storedKeys(), (QVariantList{QVariant()}));
+
     // Column 1 has no rule, so accepts takes any text; column 2 checks against the key rule,
     // refusing f and taking d.
     QVERIFY(!m_model->hasRule(1));
@@ -166,7 +186,9 @@
     view.setCurrentIndex(m_model->index(1, 2));
     QCOMPARE(m_websoru->currentIndex(), 1);
     QCOMPARE(m_websoru->state(), TableDataset::State::Browse);
-    QCOMPARE(count(m_path, QStringLiteral("websoru WHERE dc = 'B'")), 1);
+    // The B is on row 3 in the file and the other rows still have no key.
+    QCOMPARE(storedKeys(), (QVariantList{QVariant(), QVariant(), QVariant(), QStringLiteral("B"),
+                                         QVariant()}));
 
     // The walk stopping at a question without a key leaves the grid on it.
     for (int row : {0, 1})
@@ -205,12 +227,13 @@
     // Return commits the editor into the dataset buffer; QTRY keeps polling until the value
     // arrives.
     QTRY_COMPARE(m_websoru->fieldValue(QStringLiteral("dc")), QVariant(QStringLiteral("d")));
-    // Typed, not yet stored: the walk stores it.
-    QCOMPARE(count(m_path, QStringLiteral("websoru WHERE dc IS NOT NULL")), 0);
+    // Typed, not yet stored: both rows in the file are still without a key. The walk stores it.
+    QCOMPARE(storedKeys(), (QVariantList{QVariant(), QVariant()}));
     // Row 0 has no key, so the walk throws, but only after its first move has posted row 1's
     // pending d.
     QVERIFY_THROWS_EXCEPTION(MissingKey, readAnswerKey(*m_websoru, 2));
-    QCOMPARE(count(m_path, QStringLiteral("websoru WHERE dc = 'd'")), 1);
+    // The d is stored on the row it was typed into, not on row 0 where the walk stopped.
+    QCOMPARE(storedKeys(), (QVariantList{QVariant(), QStringLiteral("d")}));
 }
 
 void tst_DatasetModel::largePreparationWithGrid() {
